The songs preview panel in the setup wizard is hard to follow and risky to extend. The code tests the kind of library again for each field, so nobody can read in one place what the sample, local or shared library shows. The local library is the worst case: its panel only results from conditions that do not apply to it. Rework the panel's construction so that the content for each kind of library, and for each state of a shared folder, can be read on its own. The panel must show exactly what it shows today in every case.

songs_panel fills one SongsPanel from a LibraryChoice and an optional LibraryPreview. It does so field by field, and for almost every field it asks again which kind of library was chosen. The caption compares choice.kind with Kind::Shared, shared_preview compares it again, the titles branch on Kind::Samples, and asking compares it with Kind::Shared once more. The program line at the end then depends on shared_preview a second time.

Those tests describe five different panels: the samples, a local library, a shared library with no folder chosen, a shared folder without a preview, and a shared folder with one. None of the five is written down as such. To learn what one of them shows, I have to carry its values through the whole function and note which conditions fail.

The local library shows the problem best. No condition names Kind::Local. Its caption is the else side of the comparison with Kind::Shared, its titles are empty because neither branch of the if and else if runs, and its empty text is there because asking is false. The only mention of it is a comment inside the Samples branch, which is the last place where somebody would look for it.

This also makes the function fragile. If LibraryChoice::Kind gained another value, the present chain of if statements would accept it silently and show the caption of the samples above an empty list. A switch over the kind gives the compiler a chance to warn about a missing case, provided that the build enables that warning, which I still have to check.

So I give each kind its own function. samples_panel and local_panel take no arguments, because nothing in the choice or the preview affects them. shared_panel takes both the choice and the preview, since a shared library depends on whether a folder is set and whether its preview succeeded. library_panel is the one place that looks at choice.kind, and it does nothing except pass the call on.

Within the shared library there is a second split. When a folder is chosen and a preview exists, previewed_panel builds the result from the preview alone. Otherwise there are no titles and no program line, and the only open question is which empty text applies: preview_pick without a folder, preview_none with one. The asking flag disappears, because shared_panel already knows that the kind is Shared and only has to test choice.folder.

The condition for using the preview must remain choice.folder && preview, and not become a test of the preview alone. The signature allows a preview together with a Shared choice that has no folder. Today that combination shows the preview_pick prompt and no program line. If shared_panel tested only the preview, it would list songs from a folder that the choice does not hold, so I keep both halves of the test.

The "more" line stays in songs_panel. Its rule compares panel.number with panel.titles.size() and does not depend on the kind, so it belongs after the panel is built and not inside one of the builders. For the samples both numbers are 3, and for a local library both are 0, so the line stays absent there, just as it is now. It can only appear for a previewed folder that holds more songs than the preview lists.

The program line gets a small function of its own, program_line, which takes the optional date of the latest program. It returns the preview_none text when there is no date, and otherwise the preview_last text with the lower-cased date title. Only previewed_panel calls it, so panel.program remains empty for the samples, for a local library and for a shared library without a usable preview. That matches the present shared_preview guard.

I also considered keeping one function and turning it into a single switch with all the assignments inside its cases. That would remove the repeated tests, but the Shared case would still hold its three states in nested branches, and the function would be longer than it is now. A table of text keys per kind does not fit either, because the previewed folder takes its titles, its number and its date from data. Separate functions cost a few repeated caption lines, and I accept that, since each panel can then be read from top to bottom.

Take a shared choice with a folder whose preview has four titles, a song_count of 12 and no latest_program. The present lines give the preview_title caption, the four titles, number 12, no empty text, a "more" line with n = 8, and preview_none as the program line. With the new lines, library_panel reaches shared_panel, which calls previewed_panel. That function sets the caption, the four titles, number 12 and the program line, and songs_panel then adds the "more" line with n = 8. The two panels are equal.

For a local choice the present lines give the samples caption, no titles, number 0 and the preview_none text, with neither a "more" line nor a program line. local_panel sets exactly that caption and that empty text and leaves the other fields at their defaults. It looks odd that a local library is captioned with the samples key, but this is what the wizard shows today. Changing a visible text is a separate decision, so I keep the key and now state it openly in the function.

Callers should notice nothing. The library page of the wizard calls songs_panel(choice, preview) and uses the SongsPanel it gets back, and neither the signature nor the type changes. The new functions stay in the unnamed namespace, so no header has to declare them. The texts are still looked up during the call, which means that a change of language takes effect as before.

A test should compare whole SongsPanel values, which the defaulted operator== allows, with one case for each of the five panels. Three further cases are worth pinning down. A Shared choice without a folder but with a preview must give the prompt, and a preview without songs must give the preview_none text as well as a program line. A preview whose song_count equals its number of titles must give no "more" line. Since the results are meant to be identical, every such case has to pass both before and after the rework.

@@ -4,7 +4,8 @@
  * songs preview panel, and the summary lines of the final page. Each function maps its inputs,
  * plus strings in the language current at call time, to a result without keeping any state. Screen
  * numbers shown to the user are 1-based positions in the displays span, and roles and theme ranks
- * come from the shared setup helpers.
+ * come from the shared setup helpers. The songs panel is built by one function for each kind of
+ * library; only its "more" line follows a rule that is the same for all of them.
  */
 #include "kelvra/appcore/settings/setup_pages.hpp"
 
@@ -39,8 +40,79 @@
     return std::string(i18n::t_in(i18n::current_language(), key));
 }
 
+// The program card's line for a previewed folder: its latest program, or the "none" text when the
+// folder has no dated one.
+std::string program_line(const std::optional<model::Date>& latest_program)
+{
+    if (!latest_program)
+        return text("setup.library.preview_none");
+    // The date title is inserted lowercased.
+    return i18n::tf("setup.library.preview_last",
+        { { "date", lyrics::to_lower(program::date_title(*latest_program)) } });
+}
+
 // The fixed titles used for the sample library; the songs panel counts exactly these three.
 constexpr std::array<std::string_view, 3> sample_titles = { "Morgenlys", "Here in the Quiet", "Nåde over nåde" };
+
+// The sample library: every sample title is listed, so the number is that of the titles.
+SongsPanel samples_panel()
+{
+    SongsPanel panel;
+    panel.caption = text("setup.library.samples");
+    for (const std::string_view title : sample_titles)
+        panel.titles.emplace_back(title);
+    panel.number = sample_titles.size();
+    return panel;
+}
+
+// A local library has no songs to show: it keeps the caption of the samples and says that there
+// are none.
+SongsPanel local_panel()
+{
+    SongsPanel panel;
+    panel.caption = text("setup.library.samples");
+    panel.empty_text = text("setup.library.preview_none");
+    return panel;
+}
+
+// A shared folder whose preview succeeded. This is the only panel with a program line.
+SongsPanel previewed_panel(const LibraryPreview& preview)
+{
+    SongsPanel panel;
+    panel.caption = text("setup.library.preview_title");
+    panel.titles = preview.songs;
+    panel.number = preview.song_count;
+    if (panel.titles.empty())
+        panel.empty_text = text("setup.library.preview_none");
+    panel.program = program_line(preview.latest_program);
+    return panel;
+}
+
+// A shared library. The preview counts only once a folder has been chosen; until then the panel
+// asks for one, and a folder without a preview gets the "none" text.
+SongsPanel shared_panel(const LibraryChoice& choice, const std::optional<LibraryPreview>& preview)
+{
+    if (choice.folder && preview)
+        return previewed_panel(*preview);
+    SongsPanel panel;
+    panel.caption = text("setup.library.preview_title");
+    panel.empty_text = text(choice.folder ? "setup.library.preview_none" : "setup.library.preview_pick");
+    return panel;
+}
+
+// The one place where the songs panel depends on the kind of library.
+SongsPanel library_panel(const LibraryChoice& choice, const std::optional<LibraryPreview>& preview)
+{
+    switch (choice.kind) {
+    case LibraryChoice::Kind::Samples:
+        return samples_panel();
+    case LibraryChoice::Kind::Local:
+        return local_panel();
+    case LibraryChoice::Kind::Shared:
+        break;
+    }
+    return shared_panel(choice, preview);
+}
 
 }
 
@@ -137,37 +209,11 @@
 
 SongsPanel songs_panel(const LibraryChoice& choice, const std::optional<LibraryPreview>& preview)
 {
-    using Kind = LibraryChoice::Kind;
-    SongsPanel panel;
-    panel.caption = text(choice.kind == Kind::Shared ? "setup.library.preview_title" : "setup.library.samples");
-    // The shared preview is used only when a folder has been chosen and its preview succeeded.
-    const bool shared_preview = choice.kind == Kind::Shared && choice.folder && preview;
-    if (choice.kind == Kind::Samples) {
-        for (const std::string_view title : sample_titles)
-            panel.titles.emplace_back(title);
-        // A Local choice fills in neither titles nor number, so it always gets the empty text
-        // below.
-        panel.number = sample_titles.size();
-    } else if (shared_preview) {
-        panel.titles = preview->songs;
-        panel.number = preview->song_count;
-    }
-    if (panel.titles.empty()) {
-        // A Shared choice with no folder yet gets the prompt to pick one; every other empty case
-        // gets the "none" text.
-        const bool asking = choice.kind == Kind::Shared && !choice.folder;
-        panel.empty_text = text(asking ? "setup.library.preview_pick" : "setup.library.preview_none");
-    }
+    SongsPanel panel = library_panel(choice, preview);
     // For example, 12 songs with 4 titles shown gives a "more" line with n = 8. There is no line
     // when every title fits.
     if (panel.number > panel.titles.size())
         panel.more = i18n::tf("setup.library.preview_more", { { "n", number_text(panel.number - panel.titles.size()) } });
-    if (shared_preview) {
-        // The date title is inserted lowercased.
-        panel.program = preview->latest_program
-            ? i18n::tf("setup.library.preview_last", { { "date", lyrics::to_lower(program::date_title(*preview->latest_program)) } })
-            : text("setup.library.preview_none");
-    }
     return panel;
 }
 
